A client connection can get stuck for good when an internal step fails. If the next read cannot be started, or bytes already received cannot be kept for lack of memory, the client stays in the table with no read open, and nothing ever ends it. If the connection refuses a reply, the reply's bytes still count as unsent, so the client can end up held back permanently. A connection that can no longer take in data should end as it does after a failed read, and refused replies should not count. The original exception should still reach the caller.

A `Client` lives on notifications: a completed read leads to `onData`, which ends by opening the next read or by parking the client until a write completes. That chain holds only while each step succeeds. The present code has no answer for a step that raises, and the platform drops any exception that leaves a notification. So a failure is not merely unhandled: it is silent, and the connection has nothing left that could wake it.

The first gap is in `startRead`. It allocates a `ClientRead` and a request and hands them to `device_->read`. The allocations can raise, and the read probably can too. When `onData` reaches that point and it raises, the exception passes through `takeIn` and `onData` and is dropped. No read is open, so no completion, cancellation or failure arrives to call `onClosed`. The client keeps its slot in the client table even after the peer has gone away.

`onWritten` has the same gap in a worse position. By the time it waits and locks, it has already set `parked_` to false with `exchange`. If `takeIn` raises after that, a later write completion sees `parked_` as false and returns early, so the bytes swapped out of `held_` are gone and nobody resumes. Retrying is not an option in either function: some bytes may already be consumed and others lost, and going on would cut the stream at the wrong place. Ending the connection is the only safe outcome, and a failed read already ends that way.

The second gap is in `send`. It adds `request->length()` to `unsent_` and then calls `device_->write(request)`. The addition has to come first, because a completion may arrive on another thread before `write` returns. But if `write` raises, the addition stays, and no notification is due for a write that never started. The count then includes bytes that nobody will subtract.

The numbers show the effect. The bound is 256 * 1024, which is 262144 bytes. Suppose four replies of 70000 bytes are refused while nothing else is queued, and ignore any small Error replies sent in their place. Today `unsent_` stands at 280000, `overBound()` is true, and the client parks to wait for a write completion that will never come. With the subtraction in a handler, each refused reply brings `unsent_` back to 0, and the next read opens as usual. I keep the length in a local variable, so the amount subtracted is exactly the amount added.

The obvious fix for the read is to call `onClosed` inside `startRead` and leave the rest alone. The locks rule that out, because `takeIn` calls `startRead` with the client's `mutex` held, and `onClosed` takes `clientTableMutex`; the two must never be held together. So I move the opening of a read into a file-local `OpenRead` that only raises. `takeIn` uses it and leaves the closing to its callers, while `startRead` wraps it and closes the client itself. `startRead` is also what the accept path calls for a new connection, without the client's `mutex` as far as I can tell, so a first read that fails is covered as well.

In `onData` and `onWritten` the `MutexLock` sits inside the `try` block. Unwinding destroys it before the handler runs, so `onClosed` is called with the mutex already free. I put `waitWhilePaused` inside the block too: if it raises, the chain is broken just as surely. An object driven by an I/O notification is kept alive by that notification's soft reference, so it is safe for `onClosed` to drop the table's strong reference there.

Each handler rethrows. Code that calls `onData` directly gets the same exception as today, and the platform drops it in the notification case, also as today. Swallowing it would hide the failure from direct callers, and logging it here would raise the question of which failures deserve an event. Calling `onClosed` a second time is harmless, because it removes the table entry and traces the disconnect only once. The visible difference for a caller is that the client has left the table and its device is closed when the exception arrives.

One assumption in `send` still has to be checked: that `write` raises only before it has queued the request. If it could queue the request and then raise, the notification would subtract the same bytes again, and the unsigned count would wrap to a huge value. The rule that each request gets exactly one call on its notification concerns I/O that was started, so I read a raise as a refusal, but the backend should confirm it.

A test should pin down three things, using a device whose read or write can be made to fail. A failed next read after `onData` must remove the client from the table and let the exception through. A failure while a parked client resumes must do the same. A refused write must leave `unsentBytes()` at its value from before the call. A client with a null device should behave as before, because `OpenRead` returns at once for it.

@@ -8,6 +8,19 @@
 #include "service/VigilService.h"
 
 namespace Vigil {
+
+namespace {
+
+// Issues a read on `device` that reports to `client`; nothing for a null device. Raises when the
+// read cannot be started. It leaves the closing to the caller, since it may run under the client's
+// mutex, with which onClosed must not be called.
+void OpenRead(const Osb::SmartPointer<Osb::IoDevice>& device, Client* client) {
+    if (!device) return;
+    auto notify = Osb::MakeSmart<ClientRead>(ClientSoftRef(client));
+    device->read(Osb::IoRequest::Create(notify, Protocol::kReadBytes, 1));
+}
+
+}  // namespace
 
 Client::Client(const Osb::SmartPointer<Osb::IoDevice>& device, const Osb::PeerIdentity& user)
     : peer(user), device_(device) {}
@@ -27,17 +40,26 @@
 }
 
 void Client::startRead() {
-    if (!device_) return;
-    auto notify = Osb::MakeSmart<ClientRead>(ClientSoftRef(this));
-    device_->read(Osb::IoRequest::Create(notify, Protocol::kReadBytes, 1));
+    try {
+        OpenRead(device_, this);
+    } catch (...) {
+        onClosed();  // without an open read nothing else would ever end the connection
+        throw;
+    }
 }
 
 void Client::onData(uint32_t bytes, const uint8_t* data) {
-    // While the service is paused the bytes wait here, before the next read is opened, so a
-    // paused service takes in nothing more from this client.
-    if (Service* service = Service::instance()) service->waitWhilePaused();
-    Osb::MutexLock lock(mutex);
-    takeIn(data, bytes);
+    try {
+        // While the service is paused the bytes wait here, before the next read is opened, so a
+        // paused service takes in nothing more from this client.
+        if (Service* service = Service::instance()) service->waitWhilePaused();
+        Osb::MutexLock lock(mutex);
+        takeIn(data, bytes);
+    } catch (...) {
+        // No read is open and nothing is parked: end the connection. `mutex` is free again here.
+        onClosed();
+        throw;
+    }
 }
 
 void Client::takeIn(const uint8_t* data, uint32_t bytes) {
@@ -58,7 +80,8 @@
         if (!overBound() && bytes == 0) {
             // The read opens after the replies are queued, so a client that has sent many
             // requests at once is weighed against the bound before more of them come in.
-            startRead();
+            // Not startRead, which closes on a failure: `mutex` is held, so our caller does that.
+            OpenRead(device_, this);
             return;
         }
         if (!overBound()) continue;  // the peer read while the last message was answered
@@ -79,11 +102,17 @@
     if (!parked_.load() || overBound()) return;
     if (!parked_.exchange(false)) return;  // another completion took it
     if (ended_.load()) return;
-    if (Service* service = Service::instance()) service->waitWhilePaused();
-    Osb::MutexLock lock(mutex);
-    std::vector<uint8_t> held;
-    held.swap(held_);
-    takeIn(held.data(), static_cast<uint32_t>(held.size()));
+    try {
+        if (Service* service = Service::instance()) service->waitWhilePaused();
+        Osb::MutexLock lock(mutex);
+        std::vector<uint8_t> held;
+        held.swap(held_);
+        takeIn(held.data(), static_cast<uint32_t>(held.size()));
+    } catch (...) {
+        // The resumption is claimed, so no later completion would take it up: end the connection.
+        onClosed();
+        throw;
+    }
 }
 
 void Client::onClosed() {
@@ -108,8 +137,16 @@
     if (sendHook_) {
         sendHook_(request);
     } else if (device_) {
-        unsent_.fetch_add(request->length());
-        device_->write(request);
+        // Counted first: the completion may run before write returns.
+        const uint32_t bytes = request->length();
+        unsent_.fetch_add(bytes);
+        try {
+            device_->write(request);
+        } catch (...) {
+            // A write that never started has no completion to take its bytes off again.
+            unsent_.fetch_sub(bytes);
+            throw;
+        }
     }
 }
 
